The data box collapses towards its left edge, although the press that collapses it is made in its top right corner. The small tab therefore usually jumps away from the mouse, and a second press misses it. Restoring grows the box to the right and downwards, so it can end up partly outside the main frame's work area or its page.

The box should collapse into its top right corner and open again from there at its full size. It should be shifted inside the available area, and its corner should stay in reach even when the box is too large to fit.

The collapse branch of `PressAt` calls `SetWindowPos` with `SWP_NOMOVE`, a width of `kCollapsedWidth` and a height of `kCollapsedHeight`. That flag keeps the top left corner of the window in place, so all the shrinking happens at the right and bottom edges. The press that starts it, however, lies in the rectangle returned by `CornerRect`, which the box keeps at its top right. The edge that moves is therefore the one the user is pointing at.

A concrete case shows the effect. I take a borderless popup at left 100, top 50, 71 pixels wide and 400 high, so its right edge is at 171. With the 16 pixel corner, a press at screen position 160, 55 falls inside it. Today the collapsed window spans 100 to 130 horizontally, and the mouse at 160 is outside it. To open the box again, the user first has to move the mouse to the tab.

With the right edge held instead, the same press gives a window from 141 to 171 horizontally and from 50 to 70 vertically. Its corner starts at 155, so the mouse at 160 is still inside it. A second press there restores the saved width of 71 from the same right edge, which puts the left edge back at 100. Collapsing and restoring without moving the mouse then returns the box to where it started.

Restoring has a second problem. It also uses `SWP_NOMOVE`, so the box grows to the right and downwards from wherever the tab is. Suppose the work area runs from 0, 0 to 1280, 700, and the tab has been dragged to its bottom right, at 1250, 680. A box of 71 by 400 then opens from 1250 to 1321 and from 680 to 1080, so most of it is out of view.

Holding the right edge solves only the horizontal half of that example, because the box would still run down to 1080. It also creates the mirrored case, where a tab near the left edge opens past that edge. So the restored rectangle must also be shifted into an allowed area. In the example it first becomes 1209 to 1280 by 680 to 1080, and then moves up by 380 to end at 300 to 700.

`OnMoving` already contains such a shift, written as four comparisons against `work`. I prefer one shared function, `ShiftedInto`, to a second copy, since dragging and resizing should agree on what inside means. The function also returns the rectangle unchanged when the area is empty. That replaces the early return on `work.IsRectEmpty()`, and `*want` keeps its value in that case.

Sharing the comparisons makes me look at their order, which matters only for a box larger than the area. Today the bottom is checked after the top, so the bottom edge wins. With a work area from 0 to 700 and a box 800 high dragged to top 20, the bottom at 820 causes a shift of minus 120, and the top ends at minus 100. The corner is then above the work area, where the mouse cannot use it.

I therefore check the bottom first and the top last. The same drag then ends at 0 to 800, with the lower part cut off and the corner reachable. Horizontally the right edge is already checked after the left, which is the order the corner needs. For a box that fits, at most one comparison of each pair leads to a shift, so the order makes no difference and an ordinary drag gives the same result as before.

The area depends on the kind of window. A popup belongs in the work area that `GetFreeWorkArea` reports, and a child window belongs in its parent's client area. `RoomFor` returns either one in screen coordinates, so that it can be compared directly with the result of `GetWindowRect`. In `OnMoving` I leave the call to `GetFreeWorkArea` as it is, because the drag already obtains the area it needs there.

Coordinates need care when the window is placed. Without `SWP_NOMOVE`, `SetWindowPos` reads the position of a child window relative to its parent's client area, and that of a popup in screen coordinates. `ResizeAtCorner` computes everything in screen coordinates and converts only at the end, through the parent's `ScreenToClient`. I test `WS_CHILD` for this rather than `m_bChildMode`, because the style is what Windows itself goes by. `GetParent` alone would not do, since it can return the owner of a popup.

The saved size has a flaw of its own. In child mode without a live owner view, the collapse branch overwrites `m_rcSaved` with the client rectangle. That drops the width of any border, and the box would then come back smaller than it was. Restoring reads only the width and height, and those are already right after `GetWindowRect`. I drop that fallback and keep the conversion for a live view, which does not alter the size.

The state handling stays in its present order. `kCollapsed` is set or cleared before the window is resized, so a size handler that probably reads the flag still sees the new state. `Invalidate` still follows both branches. The helpers are free functions in the unnamed namespace, because the header declares the class and nothing in its interface has to change. The unused local `rc` in `PressAt` goes as well.

Two consequences are worth knowing. After a collapse the mouse is normally still over the box, so the button release reaches the box rather than the window beneath it, and I still have to check that its handler is harmless there. Also, when a restored box had to be shifted up, collapsing it again puts the tab at the top right of the shifted box. The tab does not return to its earlier place, and I accept that because it keeps the tab under the mouse.

A test should collapse a popup and check that its right and top edges are unchanged and its size is 30 by 20, then restore it and compare the whole rectangle with the first one. The same should hold for a child window in a parent that is not at the screen origin, since that exercises the conversion. Another case should restore from a tab at the bottom right of the work area. For `OnMoving`, one rectangle that fits and one that is too tall would pin down both the unchanged results and the new order.

@@ -1,5 +1,6 @@
-// The data box's mouse and keys: collapsing at its corner, dragging by its body, staying
-// inside the main frame's work area, the pin button, and keys handed on to the page.
+// The data box's mouse and keys: collapsing into its top right corner and opening from it
+// again, dragging by its body, staying inside the main frame's work area, the pin button,
+// and keys handed on to the page.
 #include <ZetButton.h>
 
 #include "frame/KqChildFrame.h"
@@ -14,6 +15,48 @@
 namespace {
 // Key data of a key handed on, so the page can tell it from its own.
 constexpr LPARAM kForwardedKeyData = (LPARAM)0xFFFF0000u;
+
+// A child window: SetWindowPos takes its position in the parent's client coordinates.
+bool SitsInParent(const CWnd& box) { return (box.GetStyle() & WS_CHILD) != 0; }
+
+// The area a resized box is to stay in, in screen coordinates: the parent's client area
+// for a child window, the main frame's work area for a popup. Empty when there is none.
+CRect RoomFor(const CWnd& box) {
+  CRect room(0, 0, 0, 0);
+  if (!SitsInParent(box)) {
+    GetFreeWorkArea(room);
+    return room;
+  }
+  if (CWnd* parent = box.GetParent()) {
+    parent->GetClientRect(&room);
+    parent->ClientToScreen(&room);
+  }
+  return room;
+}
+
+// rc shifted into room, keeping its size; an empty room leaves it alone. The right and top
+// edges are looked at last: they win when rc is too large, so the corner stays in reach.
+CRect ShiftedInto(CRect rc, CRect room) {
+  if (room.IsRectEmpty()) return rc;
+  if (rc.left < room.left) rc.OffsetRect(room.left - rc.left, 0);
+  if (rc.right > room.right) rc.OffsetRect(room.right - rc.right, 0);
+  if (rc.bottom > room.bottom) rc.OffsetRect(0, room.bottom - rc.bottom);
+  if (rc.top < room.top) rc.OffsetRect(0, room.top - rc.top);
+  return rc;
+}
+
+// Gives the box a new size with its top right corner left in place, then shifts it into
+// its room when it would reach outside.
+void ResizeAtCorner(CWnd& box, CSize size) {
+  CRect now;
+  box.GetWindowRect(&now);
+  CRect rc(now.right - size.cx, now.top, now.right, now.top + size.cy);
+  rc = ShiftedInto(rc, RoomFor(box));
+  if (SitsInParent(box)) {
+    if (CWnd* parent = box.GetParent()) parent->ScreenToClient(&rc);
+  }
+  box.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CRect CCutPageBox::CornerRect() const {
@@ -31,20 +74,18 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     return;
   }
-  CRect rc;
+  // The corner stays under the mouse, so that a second press there undoes the first.
   if (!(m_dwKind & kCollapsed)) {
     m_dwKind |= kCollapsed;
     GetWindowRect(&m_rcSaved);
     if (m_bChildMode) {
-      if (CWnd* view = LiveOwnerView())
-        view->ScreenToClient(&m_rcSaved);
-      else
-        GetClientRect(&m_rcSaved);
+      // Only the size is needed to restore; it is the window's with or without a view.
+      if (CWnd* view = LiveOwnerView()) view->ScreenToClient(&m_rcSaved);
     }
-    SetWindowPos(nullptr, 0, 0, kCollapsedWidth, kCollapsedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeAtCorner(*this, CSize(kCollapsedWidth, kCollapsedHeight));
   } else {
     m_dwKind &= ~kCollapsed;
-    SetWindowPos(nullptr, 0, 0, m_rcSaved.Width(), m_rcSaved.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeAtCorner(*this, CSize(m_rcSaved.Width(), m_rcSaved.Height()));
   }
   Invalidate();
 }
@@ -127,13 +168,7 @@
   if (!want) return TRUE;
   CRect work;
   GetFreeWorkArea(work);
-  if (work.IsRectEmpty()) return TRUE;
-  CRect rc(*want);
-  // Shifted back to the edge it crossed, keeping its size.
-  if (rc.left < work.left) rc.OffsetRect(work.left - rc.left, 0);
-  if (rc.top < work.top) rc.OffsetRect(0, work.top - rc.top);
-  if (rc.right > work.right) rc.OffsetRect(work.right - rc.right, 0);
-  if (rc.bottom > work.bottom) rc.OffsetRect(0, work.bottom - rc.bottom);
-  *want = rc;
+  // Shifted back to the edge it crossed; without a work area it goes where it is dragged.
+  *want = ShiftedInto(CRect(*want), work);
   return TRUE;
 }
